The end-to-end tests measure CPU load only for a worker started directly with `core`. For `count 2` they check each worker's command line and affinity mask, and for `cores` they judge the workers by their command lines alone. A launched worker that sits idle, or a `cores` worker pinned to the wrong processor, would pass. Please have the tests confirm that both `count` workers keep their processors busy, that the `cores` workers are pinned to the requested ones, and that a `cores` worker with a processor to itself is busy. This should hold on Windows and under Wine, without failing on a loaded machine.

The program exists to keep chosen processors busy, yet only one test measures that. `CoreIsPinnedOnBothSidesAndBusy` waits for the affinity mask and then requires a busy share of at least 0.9. Under Wine it also compares the CPU set that Linux reports. The `count 2` test stops at the mask. The `cores` test opens each worker just long enough to read its command line, so neither affinity nor load is checked there.

A command line only shows what the launcher asked for, and a mask only shows where a worker may run. Suppose a worker started by `count 2` pins itself to processor 0 and then blocks instead of spinning. Its command line is `"Heatspindle" core 0` and its mask reads 1, so the present loop accepts it. With a busy measurement its share is close to 0 and the test fails, which is the right outcome.

The measurement needed already exists inside the `core` test, but it is not a single call. Wine keeps no CPU times of other processes, so there the worker has to be found as a Linux process by its argv and its `WINEPREFIX`, and then measured through `LinuxBusyShare`. Copying that branch into two more tests would leave three versions to keep in step. I prefer one helper, `ExpectPinnedAndBusy`, which takes the process handle, the processor index and the lowest acceptable share, and I let the `core` test use it as well.

The third parameter is there because the two platforms count differently. `LinuxBusyShare` includes time spent waiting on a run queue and discounts time stolen by the host, so a spinning worker reads about 1 even on a loaded machine. I therefore keep 0.9 fixed on that side. `BusyShare` on Windows is plain CPU time divided by wall time, and it falls whenever something else runs on the same processor.

That matters for launched workers. On a machine with two processors, `count 2` occupies both, so the system and the test itself must take their time from the workers. Requiring 0.9 there would invite failures that say nothing about the program. I use 0.5 for the launched workers, which still separates a spinning worker from an idle one by a wide margin. The `core` test keeps 0.9 on Windows, since its single worker leaves any other processors free.

The helper uses fatal assertions for the mask, the prefix and the process lookup, because measuring makes no sense without them. A fatal assertion inside a helper only returns from the helper, though. The `core` test currently stops at such a failure, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the `count` loop the mask check is an `EXPECT_TRUE` today and the loop goes on to the next worker. A plain call to the helper behaves the same way, and a `SCOPED_TRACE` with the index tells which worker failed.

The `cores` test needs more care because it passes a duplicate entry on purpose. With four processors the arguments are `3 3 -1 2`, and three workers remain, for indexes 3, 3 and 2. At present only their three command lines are compared. I also wait for the masks 8, 8 and 4, so a launcher or worker that puts the duplicate elsewhere is caught. The handles have to stay open for that, so I keep the `Process` objects in a vector instead of dropping each one at the end of its iteration.

I do not measure the two workers that share processor 3. On Windows they split its time, so each would sit near 0.5 and a bound at that value would be a coin toss. Under Wine there is a second problem: `LinuxProcess` returns the newest process with a given argv, so both lookups would find the same one. The worker for index 2 has neither problem. It is also the more interesting one, because its entry comes after the refused `-1`, so a busy result shows that the refusal did not disturb what follows.

With one processor, the arguments become `0 0 -1 0` and all three workers share processor 0. Each mask must then read 1, and I skip the busy check because no worker has a processor to itself. The condition is simply that the two indexes differ. To express this I hold the indexes as integers, `last` and `next`, and derive the strings `k` and `j` from them, so the arguments passed to the launcher are the same as before.

The cost is about one second per measured worker: two more in the `count` test and one in the `cores` test. The measurements assume that no other test loads the same processors at that moment. The `core` test probably depends on this already on Windows, because the `cores` test puts two workers on the very processor it measures.

@@ -42,6 +42,28 @@
 }
 
 const std::string kHelp = Crlf(std::string(e2e::kHelpText));
+
+// Expects the worker for core `index` to be pinned to that processor and to
+// keep it busy; no other worker may share the processor. `least_share` is the
+// CPU time it must get on Windows, where other programs' load counts against
+// it. Linux counts waiting for the processor as well, so 0.9 always holds there.
+void ExpectPinnedAndBusy(HANDLE worker, int index, double least_share) {
+  SCOPED_TRACE("worker for core " + std::to_string(index));
+  ASSERT_TRUE(e2e::WaitForMask(worker, std::uint64_t{1} << index, 10000));
+  if (!e2e::UnderWine()) {
+    EXPECT_GE(e2e::BusyShare(worker, 1000), least_share);
+    return;
+  }
+  // Wine keeps no CPU times of other processes: the Linux side tells. This
+  // build's own Wine prefix tells its worker from any other.
+  const char* prefix = std::getenv("WINEPREFIX");
+  ASSERT_NE(prefix, nullptr);
+  const std::string marker = std::string("WINEPREFIX=") + prefix;
+  const auto linux_process = e2e::LinuxProcess({"Heatspindle", "core", std::to_string(index)}, marker);
+  ASSERT_TRUE(linux_process.has_value());
+  EXPECT_EQ(e2e::LinuxCpus(*linux_process), std::set<int>{index});
+  EXPECT_GE(e2e::LinuxBusyShare(*linux_process, 1000), 0.9);
+}
 
 TEST(WindowsEndToEnd, HelpTextIsExactly647Characters) {
   ASSERT_EQ(kHelp.size(), e2e::kHelpCharactersCrLf);
@@ -85,20 +107,7 @@
 TEST(WindowsEndToEnd, CoreIsPinnedOnBothSidesAndBusy) {
   const int k = e2e::Processors() - 1;
   Child worker(Exe(), L"\"Heatspindle\" core " + std::to_wstring(k));
-  ASSERT_TRUE(e2e::WaitForMask(worker.handle(), std::uint64_t{1} << k, 10000));
-  if (e2e::UnderWine()) {
-    // Wine keeps no CPU times of other processes: the Linux side tells. This
-    // build's own Wine prefix tells its worker from any other.
-    const char* prefix = std::getenv("WINEPREFIX");
-    ASSERT_NE(prefix, nullptr);
-    const std::string marker = std::string("WINEPREFIX=") + prefix;
-    const auto linux_process = e2e::LinuxProcess({"Heatspindle", "core", std::to_string(k)}, marker);
-    ASSERT_TRUE(linux_process.has_value());
-    EXPECT_EQ(e2e::LinuxCpus(*linux_process), std::set<int>{k});
-    EXPECT_GE(e2e::LinuxBusyShare(*linux_process, 1000), 0.9);
-  } else {
-    EXPECT_GE(e2e::BusyShare(worker.handle(), 1000), 0.9);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPinnedAndBusy(worker.handle(), k, 0.9));
   EXPECT_FALSE(worker.WaitExit(0).has_value());
   EXPECT_EQ(worker.Stdout(), "");
   EXPECT_EQ(worker.Stderr(), "");
@@ -116,7 +125,8 @@
     const std::wstring line = e2e::CommandLineOf(processes.back()->handle());
     command_lines.push_back(line);
     const int index = line.back() - L'0';
-    EXPECT_TRUE(e2e::WaitForMask(processes.back()->handle(), std::uint64_t{1} << index, 10000));
+    // The two may hold all processors, so other programs run at their cost.
+    ExpectPinnedAndBusy(processes.back()->handle(), index, 0.5);
   }
   EXPECT_EQ(command_lines, (std::vector<std::wstring>{L"\"Heatspindle\" core 0", L"\"Heatspindle\" core 1"}));
 
@@ -205,8 +215,10 @@
 }
 
 TEST(WindowsEndToEnd, CoresStartsOneWorkerPerEntryInOrder) {
-  const std::wstring k = std::to_wstring(e2e::Processors() - 1);
-  const std::wstring j = std::to_wstring(e2e::Processors() > 1 ? e2e::Processors() - 2 : 0);
+  const int last = e2e::Processors() - 1;
+  const int next = last > 0 ? last - 1 : 0;
+  const std::wstring k = std::to_wstring(last);
+  const std::wstring j = std::to_wstring(next);
   // Four entries: a duplicate, a negative one (its worker refuses it and
   // ends) and another index after it.
   Child launcher(Exe(), L"\"Heatspindle\" cores " + k + L" " + k + L" -1 " + j);
@@ -217,12 +229,20 @@
   ASSERT_EQ(workers.size(), 3u);
   workers = e2e::InStartOrder(workers);
   std::vector<std::wstring> command_lines;
+  std::vector<std::unique_ptr<e2e::Process>> processes;
   for (const DWORD pid : workers) {
-    e2e::Process process(pid);
-    command_lines.push_back(e2e::CommandLineOf(process.handle()));
+    processes.push_back(std::make_unique<e2e::Process>(pid));
+    command_lines.push_back(e2e::CommandLineOf(processes.back()->handle()));
   }
   const std::wstring worker = L"\"Heatspindle\" core ";
   EXPECT_EQ(command_lines, (std::vector<std::wstring>{worker + k, worker + k, worker + j}));
+  const int indexes[] = {last, last, next};
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    EXPECT_TRUE(e2e::WaitForMask(processes[i]->handle(), std::uint64_t{1} << indexes[i], 10000)) << i;
+  }
+  // The duplicates share a processor; the third worker has one to itself
+  // unless there is only one.
+  if (next != last) ExpectPinnedAndBusy(processes[2]->handle(), next, 0.5);
   EXPECT_FALSE(launcher.WaitExit(0).has_value());
 }
 
